The template fuzz target spells out the same sequence twice: write bytes into the asset folder, load them through the library, then instantiate the result and write it back. Each file's path is typed once to write it and again to load it. If the two spellings drift apart, the target loads a file it never wrote. Please remove this duplication so that the entry point reads as a refusal check followed by a round-trip check. Inputs must keep passing and aborting exactly as they do today.

The entry point does one thing twice. It writes the fuzzer's bytes to templates/fuzz.json and loads "@templates/fuzz.json". Later it writes the text in first to templates/again.json and loads "@templates/again.json". Each path therefore appears as two literals that must agree apart from the "@", and nothing in the code ties them together. If the pair for the input drifted, LoadTemplate would refuse a missing file, templateCount() would be 0, and the target would return quietly on every input without testing anything. That silent failure is the main reason to tie the write and the load together.

The other awkward part is the end of the function. The final condition combines a null check, an instantiation and a comparison of two optionals, although first is already known to hold a value by then. A shared std::string error is also passed to both loads and never read. The reader has to work out that all this amounts to a single question: does the written text read back and write the same text again?

I want two small functions beside InstantiateAndWrite. WriteAndLoad takes one asset path, writes the bytes there and loads "@" plus that same path, so the two spellings cannot differ. It keeps the error string local, because the target only needs to know whether the pointer is null. ReadsBackTheSame uses WriteAndLoad for the second file and returns whether the new instance writes the given text. The calls to abort stay in the entry point, so both conditions that count as a finding remain there.

I considered one function covering the whole sequence from bytes to written text, used for both trips. It does not fit, because the first load has its own rule: a refused load must leave templateCount() at 0, and that has to be told apart from an instance that cannot be written. The first case checks the library, while the second just ends the run. A single optional result would merge them. Keeping the load separate also means the Engine is still constructed only after the input loads, so refused inputs do not pay for it.

One ordering detail changes. Today the input file is written before the AssetLibrary is constructed; with WriteAndLoad the library has to exist first. I expect this to be harmless: templates/again.json is already written after construction and loaded by the same library, and Clear is documented as removing what is in the folder, not the folder itself. It still has to be checked that the library's constructor needs nothing beyond the existing root folder.

Take an input of the single byte "{", which is not complete JSON and should be refused. At present tpl is null, templateCount() is compared with 0, and the target returns 0; the new lines take the same path. Now take a valid template whose instance writes a text T. At present T goes to templates/again.json, and the target aborts if again is null or if the second result differs from first. With the new lines, ReadsBackTheSame returns false in those same cases and true when the second result is T. If the second write is refused, InstantiateAndWrite yields std::nullopt. That differs from first today and compares unequal to text afterwards, so both versions abort. If the first write is refused, first is empty and the short-circuit in the new condition skips the round trip, just as the early return does now.

No other code has to follow, since both functions live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. To verify the change, I would run the target over three kinds of input: one the library refuses, one that round-trips, and one whose instance SceneWriter refuses, for instance because two objects share a referenced path. All three should return 0. Temporarily altering the text before it is compared should make the second kind abort, which would show that the round-trip check still works.

@@ -30,6 +30,22 @@
     return out.dump();
 }
 
+// Writes the bytes to that asset path in the folder and loads them as a template; nullptr when refused.
+const platform::DataTemplate* WriteAndLoad(const FuzzTempDir& dir, platform::AssetLibrary& library,
+                                           const std::string& assetPath, const std::uint8_t* data, std::size_t size) {
+    dir.Write(assetPath, data, size);
+    std::string refused;
+    return library.LoadTemplate("@" + assetPath, refused);
+}
+
+// Whether a written template reads back and its instance writes the same text again.
+bool ReadsBackTheSame(const FuzzTempDir& dir, platform::AssetLibrary& library, platform::Scene& scene,
+                      const std::string& text) {
+    const platform::DataTemplate* again = WriteAndLoad(
+        dir, library, "templates/again.json", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return again && InstantiateAndWrite(scene, *again) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +57,15 @@
     }();
     (void)ready;
     dir.Clear();
-    dir.Write("templates/fuzz.json", data, size);
 
     platform::AssetLibrary library(dir.path(), platform::TypeRegistry::Global());
-    std::string error;
-    const platform::DataTemplate* tpl = library.LoadTemplate("@templates/fuzz.json", error);
+    const platform::DataTemplate* tpl = WriteAndLoad(dir, library, "templates/fuzz.json", data, size);
     if (!tpl) {
         if (library.templateCount() != 0) std::abort();  // a refused load keeps nothing it read
         return 0;
     }
     platform::Engine engine;
     const std::optional<std::string> first = InstantiateAndWrite(engine.scene(), *tpl);
-    if (!first) return 0;
-    dir.Write("templates/again.json", reinterpret_cast<const std::uint8_t*>(first->data()), first->size());
-    const platform::DataTemplate* again = library.LoadTemplate("@templates/again.json", error);
-    if (!again || InstantiateAndWrite(engine.scene(), *again) != first) std::abort();  // reads back the same
+    if (first && !ReadsBackTheSame(dir, library, engine.scene(), *first)) std::abort();
     return 0;
 }
